The two-worker race test keeps what it knows about each side in four separate arrays: job names, job directories, worker handles and exit codes. It picks from them sometimes with an int and sometimes with a bool called `winner` or `loser`. A reader has to work out that `exits[loser]` and `jobDirs[winner]` use a truth value as a position. Please keep each side's facts together, so that every check reads as a statement about one worker and its job. All checks must stay as strict as today. The message for a worker that never ends should say "first" or "second", as the launcher's report does, instead of 0 or 1.

The test runs two workers against one target, and for each of them it needs a job name, a job directory, a process handle and an exit code. Today these live in `jobNames`, `jobDirs`, `workers` and `exits`, four arrays declared at different points of the test body. Nothing but the matching position ties the entries together, so the reader has to carry the rule that position 0 is the first job and position 1 is the second.

The indexes make this harder to follow. The waiting loop and the digest loop count with an int named `side`, while the verdict part uses two bools: `winner` is the result of `winnerName == "second"`, and `loser` is its negation. Those bools serve as the flag for `report::Side` and also as array positions. `jobDirs[winner]` therefore works only because true converts to 1 and the second job happens to stand at position 1.

Between the two styles there is a third convention. The digest loop writes `report::Side(side == 1, report::kJobIniDigest)` to turn the int back into the bool that the report key needs, and the handle code spells out `report::Side(false, ...)` and a prepared `secondHandle`. The same fact, which side this is, is encoded in three ways. A slip in one of them would compile and would quietly compare one worker's data with the other's.

I want one object per side that holds all its facts, so I introduce a small struct, `Contender`. It has the flag `Second`, the `JobName`, the `JobDir`, the `Worker` handle and the `Exit` code. The test then has two named objects, `first` and `second`, and later two references, `winner` and `loser`. `loser.Exit` and `winner.JobDir` say directly what the checks are about.

One alternative is to keep the arrays and index them through an enum or through ints named `winnerIndex` and `loserIndex`. That removes the conversion from bool, but the four arrays stay parallel and the report keys still need a flag derived from the index. An array of two `Contender` objects is closer, but choosing the winner would again mean indexing with a comparison. Two named objects and a conditional expression avoid positions altogether.

The struct gets a constructor because the directory depends on the name. `JobDir` is built from `game.Dir()`, a backslash and `JobName`, so `JobName` has to be declared, and thus initialized, before `JobDir`. The flag, the name and the directory are const, since they are fixed once the job is named. `Worker` and `Exit` are filled in later, when the launcher has handed over the handles and when the worker has ended. The tags remain "race-a-" for the first job and "race-b-" for the second, and the names are made in that order.

A member function `Key` wraps `report::Side` with the object's own flag. With it no caller passes the flag by hand, so a check on the loser cannot ask for the winner's line by mistake. `Name` returns "second" or "first", the same two words that the launcher writes as the winner and uses as the prefix of the keys of each side.

As an example, take a round in which the report names "second" as the winner. Under the present lines `winner` is true and `loser` is false, so `jobDirs[winner]` is `jobDirs[1]`, the "race-b-" directory, and `exits[loser]` is `exits[0]`. Under the new lines `secondWon` is true, `winner` refers to `second`, whose `JobDir` is that same "race-b-" directory, and `loser` refers to `first`, whose `Exit` holds what `exits[0]` held.

With "first" as the winner, the present bools are false and true, so the winner's entries are at position 0 and the loser's at position 1. The new references swap accordingly: `winner` is `first` and `loser` is `second`. Any other word, such as "none" or "both", still stops the test at the `ASSERT_TRUE` on `winnerName` before either reference is formed, so the conditional expression only has to tell two cases apart.

The handles need some care because `OwnedHandle` can be moved but not copied. Each side's handle is parsed from its own report line with `std::strtoull` and then move-assigned to `Worker`. A line holding 412 yields the handle value 412, as it does now. A line without digits yields 0, which `OwnedHandle` treats as no handle, so the existing assertion still fails with "no handles to the workers". Both values are taken over before that assertion, so one good handle is closed even if the other is bad.

Lifetimes shift slightly. The handles now belong to objects declared after `game` and before `launcher`, so they are closed after the `ChildProcess` is destroyed rather than before it. An open process handle in the test does not keep the launcher from being ended, and both handles are still closed before `game` cleans up its directory. `Contender` cannot be copied either, because of its handle, and the references `winner` and `loser` bind to the existing objects without a copy.

The loops go over `{&first, &second}`, which keeps the order of the waits and of the digest checks: first job, then second job. I use pointers because an initializer list of the objects themselves would have to copy them. `GetExitCodeProcess` still writes into a local `DWORD`, since `Exit` is a `std::uint32_t` and the two need not be the same type for a pointer argument.

One text changes on purpose. If the second worker does not end within `kRunCapMs`, the failure says "worker 1 still runs" today, and the reader has to know that counting starts at 0. It will say "the second worker still runs", which matches the report's own wording. Streaming the flag `Second` instead would be worse, because a bare truth value names nobody. The other messages keep their wording.

This is a test, so what matters is that it pins down exactly what it did before. The loser must exit with 1 and must have no "ready" entry. The winner must exit with 0 when the mode commits and with 1 otherwise. Both `job.ini` digests must match the report, and both job names must appear in the game directory's listing. Each of these remains an assertion with the same expected value, so no new round or mode is needed, and the existing parameters already include both resume orders.

@@ -56,57 +56,73 @@
   return rounds;
 }
 
+// One of the two jobs and the worker that runs it.
+struct Contender {
+  const bool Second;  // its side in the launcher's report
+  const std::string JobName;
+  const std::string JobDir;
+  OwnedHandle Worker;      // set once the launcher has handed it over
+  std::uint32_t Exit = 0;  // set once the worker ended
+
+  Contender(const Game& game, const std::string& jobTag, bool second)
+      : Second(second), JobName(NewJobName(jobTag)), JobDir(game.Dir() + "\\" + JobName) {}
+
+  // As the launcher's report calls this side.
+  const char* Name() const { return Second ? "second" : "first"; }
+  // The report's key for a step of this side's own job.
+  std::string Key(const std::string& step) const { return report::Side(Second, step); }
+};
+
 class TwoWorkers : public testing::TestWithParam<Round> {};
 
 TEST_P(TwoWorkers, OneWinsTheLockAndNothingIsLost) {
   const Round& round = GetParam();
   Game game({});
-  const std::string jobNames[] = {NewJobName("race-a-"), NewJobName("race-b-")};
-  const std::string jobDirs[] = {game.Dir() + "\\" + jobNames[0], game.Dir() + "\\" + jobNames[1]};
+  Contender first(game, "race-a-", false);
+  Contender second(game, "race-b-", true);
   const std::string reportPath = game.Root() + "\\report.txt";
   const std::string commandLine = "\"" + LauncherStandIn() + "\" " + round.Mode.Scenario +
                                   " --helper=" + programs.Worker + " --target=" + game.Target() +
-                                  " --payload=" + game.NewExe() + " --job=" + jobNames[0] +
-                                  " --second-job=" + jobNames[1] + " --report=" + reportPath +
+                                  " --payload=" + game.NewExe() + " --job=" + first.JobName +
+                                  " --second-job=" + second.JobName + " --report=" + reportPath +
                                   " --config=Config.ini --startup-grace=300 --interactive=0 " +
                                   round.Mode.Options + (round.SecondFirst ? " --second-first" : "");
   ChildProcess launcher(LauncherStandIn(), commandLine, game.Root());
 
   // Both handles are recorded while both workers are still suspended.
-  const std::string secondHandle = report::Side(true, report::kHelperHandle);
   const DWORD start = ::GetTickCount();
-  while (!ReadReport(reportPath).count(secondHandle)) {
+  while (!ReadReport(reportPath).count(second.Key(report::kHelperHandle))) {
     ASSERT_FALSE(launcher.Wait(kPollMs)) << "the launcher ended early: " << commandLine;
     ASSERT_LT(::GetTickCount() - start, kStartCapMs) << "the launcher started no workers";
   }
   const auto handed = ReadReport(reportPath);
-  const OwnedHandle workers[] = {
-      OwnedHandle(reinterpret_cast<HANDLE>(std::strtoull(
-          Entry(handed, report::Side(false, report::kHelperHandle)).c_str(), nullptr, 10))),
-      OwnedHandle(reinterpret_cast<HANDLE>(
-          std::strtoull(Entry(handed, secondHandle).c_str(), nullptr, 10)))};
-  ASSERT_TRUE(workers[0].Valid() && workers[1].Valid()) << "no handles to the workers";
+  for (Contender* side : {&first, &second}) {
+    const std::string handle = Entry(handed, side->Key(report::kHelperHandle));
+    side->Worker =
+        OwnedHandle(reinterpret_cast<HANDLE>(std::strtoull(handle.c_str(), nullptr, 10)));
+  }
+  ASSERT_TRUE(first.Worker.Valid() && second.Worker.Valid()) << "no handles to the workers";
 
   EXPECT_EQ(launcher.Wait(kRunCapMs), std::optional<std::uint32_t>(0)) << "the launcher's run";
-  std::uint32_t exits[2] = {};
-  for (int side = 0; side < 2; ++side) {
-    ASSERT_EQ(::WaitForSingleObject(workers[side].Get(), kRunCapMs), WAIT_OBJECT_0)
-        << "worker " << side << " still runs";
+  for (Contender* side : {&first, &second}) {
+    ASSERT_EQ(::WaitForSingleObject(side->Worker.Get(), kRunCapMs), WAIT_OBJECT_0)
+        << "the " << side->Name() << " worker still runs";
     DWORD code = 0;
-    ::GetExitCodeProcess(workers[side].Get(), &code);
-    exits[side] = code;
+    ::GetExitCodeProcess(side->Worker.Get(), &code);
+    side->Exit = code;
   }
   const auto seen = ReadReport(reportPath);
 
   const std::string winnerName = Entry(seen, report::kWinner);
   ASSERT_TRUE(winnerName == "first" || winnerName == "second")
       << "not exactly one worker got ready: " << winnerName;
-  const bool winner = winnerName == "second";
-  const bool loser = !winner;
-  EXPECT_EQ(Entry(seen, report::Side(winner, report::kReady)), "ready");
-  EXPECT_EQ(Entry(seen, report::Side(loser, report::kReady)), "") << "both got ready";
+  const bool secondWon = winnerName == "second";
+  const Contender& winner = secondWon ? second : first;
+  const Contender& loser = secondWon ? first : second;
+  EXPECT_EQ(Entry(seen, winner.Key(report::kReady)), "ready");
+  EXPECT_EQ(Entry(seen, loser.Key(report::kReady)), "") << "both got ready";
   if (!round.Mode.AtOnce) {
-    EXPECT_EQ(Entry(seen, report::Side(loser, report::kEndedBeforeReady)), "1");
+    EXPECT_EQ(Entry(seen, loser.Key(report::kEndedBeforeReady)), "1");
   }
 
   // The loser fails before "ready": at the lock; or, when the winner had
@@ -120,34 +136,34 @@
           ? std::vector<std::string>{lockTaken, kLauncherGone, OsFailure("打开旧登录器进程", 87),
                                      OsFailure("打开就绪事件", 2)}
           : std::vector<std::string>{lockTaken};
-  EXPECT_EQ(exits[loser], 1u);
+  EXPECT_EQ(loser.Exit, 1u);
   const int loserFailure =
-      ExpectResult(CurrentResult(jobDirs[loser]), "failed", game.Target(), loserDetails);
+      ExpectResult(CurrentResult(loser.JobDir), "failed", game.Target(), loserDetails);
   static const char* const kFailureNames[] = {"the lock", "the identity", "opening the launcher",
                                               "the ready event"};
   std::printf("round %d (%s, %s resumed first): %s won; the other failed at %s\n", round.Number,
               round.Mode.Name, round.SecondFirst ? "second" : "first", winnerName.c_str(),
               loserFailure < 0 ? "?" : kFailureNames[loserFailure]);
 
-  EXPECT_EQ(exits[winner], round.Mode.Commits ? 0u : 1u);
-  ExpectResult(CurrentResult(jobDirs[winner]), round.Mode.Commits ? "success" : "failed",
+  EXPECT_EQ(winner.Exit, round.Mode.Commits ? 0u : 1u);
+  ExpectResult(CurrentResult(winner.JobDir), round.Mode.Commits ? "success" : "failed",
                game.Target(), {round.Mode.Commits ? kSuccessDetail : kNotCommitted});
 
-  for (int side = 0; side < 2; ++side) {
-    const std::string jobIni = ReadSharedFile(jobDirs[side] + "\\job.ini").value_or("");
-    EXPECT_EQ(Sha256Hex(jobIni), Entry(seen, report::Side(side == 1, report::kJobIniDigest)));
+  for (const Contender* side : {&first, &second}) {
+    const std::string jobIni = ReadSharedFile(side->JobDir + "\\job.ini").value_or("");
+    EXPECT_EQ(Sha256Hex(jobIni), Entry(seen, side->Key(report::kJobIniDigest)));
     game.KnowContent(jobIni, c::kJobIni);
   }
   if (round.Mode.Commits) {
     EXPECT_TRUE(AwaitProof(game.Dir(), kProofWaitMs)) << "the new launcher wrote no proof";
   }
-  EXPECT_EQ(game.ListingOf(jobDirs[winner]), round.Mode.Commits ? UpdatedJob() : UntouchedJob())
+  EXPECT_EQ(game.ListingOf(winner.JobDir), round.Mode.Commits ? UpdatedJob() : UntouchedJob())
       << "the winner's job directory";
-  EXPECT_EQ(game.ListingOf(jobDirs[loser]), UntouchedJob()) << "the loser's job directory";
+  EXPECT_EQ(game.ListingOf(loser.JobDir), UntouchedJob()) << "the loser's job directory";
   Listing gameFiles = round.Mode.Commits ? UpdatedGame() : UntouchedGame();
   gameFiles.erase(kJobEntry);
-  gameFiles[jobNames[0]] = c::kDirectory;
-  gameFiles[jobNames[1]] = c::kDirectory;
+  gameFiles[first.JobName] = c::kDirectory;
+  gameFiles[second.JobName] = c::kDirectory;
   EXPECT_EQ(game.ListingOf(game.Dir()), gameFiles) << "the game directory, lock file included";
 
   if (round.Mode.Commits) {
